The Quillon process test checks little of the payload of the requests the program sends while loading. A slot of the wrong size, stray bytes after the text, or data on a request that should carry none all pass today. The test should catch these, because hosts rely on that layout.

The `expect` lambda reads the next frame and compares its type and request id. It looks at the payload only when `text` is given, and then only up to the first NUL. A request for exchange codes whose payload is the 6 bytes "CFFEX" and a NUL therefore passes, and so does a 32-byte slot with leftover bytes behind that NUL. For requests such as `HOSTMSG_REQ_EXCHANGES`, where no text is given, any payload at all is accepted.

The protocol header is definite here. `HOSTMSG_REQ_EXCHANGE_CODES` carries one 32-byte exchange slot, `HOSTMSG_REQ_INSTRUMENT` carries one 64-byte code slot, and the host text, exchanges and contract list requests carry no payload. Slots are zero-padded. I give `expect` a slot size that defaults to 0, so a call without text now requires an empty payload without changing at the call site. The calls with text pass `ExchangeSlotSize` or `CodeSlotSize`.

I could compare the whole payload with the result of `EncodeTextSlots` in one step, but a mismatch would then print two byte arrays. Separate checks for size, text and padding show which part is wrong, and the existing text comparison stays as it is. I could also derive the slot size from the message type inside the lambda, but stating it at the call keeps the expected layout next to the request it describes.

With the new checks, the 6-byte payload fails on 6 against 32, while "CFFEX" followed by 27 zero bytes passes. A 64-byte slot holding "IF2301", a NUL and then a stray character has the right size and text, but fails the padding check. That check searches from `text.size()` for a byte other than NUL, and `find_first_not_of` returns `npos` when the start lies beyond the end, so a payload that is too short is reported by the other checks without an invalid read. The program probably fills its slots with `WriteTextSlot`, which zero-fills them, so I expect the load sequence to pass as it stands.

@@ -92,16 +92,21 @@
     std::memcpy(&hostWindow, hello->payload.data() + 12, 4);
     EXPECT_EQ(hostWindow, 4660u);
 
-    // Reads the next frame, checks its type and request id, and when text is given, compares the
-    // payload up to its first NUL.
-    auto expect = [&](std::uint32_t type, int requestId, const std::string& text = {}) {
+    // Reads the next frame and checks its type, request id and payload size. When text is given,
+    // the payload is one slot of slotSize bytes: the text, then NULs to the end. Without text the
+    // request carries no payload.
+    auto expect = [&](std::uint32_t type, int requestId, const std::string& text = {}, std::size_t slotSize = 0) {
         auto frame = host.ReadFrame(WaitMs);
         ASSERT_TRUE(frame.has_value()) << std::hex << type;
         EXPECT_EQ(frame->header.msgType, type);
         EXPECT_EQ(frame->header.requestId, requestId);
+        EXPECT_EQ(frame->payload.size(), slotSize) << "message type 0x" << std::hex << type;
         if (!text.empty()) {
             std::string slot(frame->payload.begin(), frame->payload.end());
             EXPECT_EQ(slot.substr(0, slot.find('\0')), text);
+            // Stray bytes after the text would be stale memory sent to the host.
+            EXPECT_EQ(slot.find_first_not_of('\0', text.size()), std::string::npos)
+                << "message type 0x" << std::hex << type;
         }
     };
     // With one exchange the ids run 1 to 6, ending at the contract list, where the two-exchange
@@ -111,13 +116,13 @@
     expect(HOSTMSG_REQ_EXCHANGES, 2);
     auto exchanges = EncodeTextSlots({"CFFEX"}, 32);
     ASSERT_TRUE(host.Send(HOSTMSG_EXCHANGES, 0, 0, exchanges.data(), exchanges.size()));
-    expect(HOSTMSG_REQ_EXCHANGE_CODES, 3, "CFFEX");
+    expect(HOSTMSG_REQ_EXCHANGE_CODES, 3, "CFFEX", ExchangeSlotSize);
     auto codes = EncodeTextSlots({"IO2301-C-3900", "IF2301"}, 64);
     ASSERT_TRUE(host.Send(HOSTMSG_EXCHANGE_CODES, 0, 3, codes.data(), codes.size()));
-    expect(HOSTMSG_REQ_INSTRUMENT, 4, "IF2301");
+    expect(HOSTMSG_REQ_INSTRUMENT, 4, "IF2301", CodeSlotSize);
     auto future = Instrument("IF2301", '1');
     ASSERT_TRUE(host.Send(HOSTMSG_INSTRUMENT, 0, 4, future.data(), future.size()));
-    expect(HOSTMSG_REQ_INSTRUMENT, 5, "IO2301-C-3900");
+    expect(HOSTMSG_REQ_INSTRUMENT, 5, "IO2301-C-3900", CodeSlotSize);
     auto option = Instrument("IO2301-C-3900", '2');
     ASSERT_TRUE(host.Send(HOSTMSG_INSTRUMENT, 0, 5, option.data(), option.size()));
     expect(HOSTMSG_REQ_CONTRACT_LIST, 6);
